The weight band tables are trusted blindly. A window that reaches past the end of its source ranges, or a request for the covered weights of a table without ranges, is undefined behaviour. A mistyped range that leaves a gap, overlaps its neighbour or is inverted goes unnoticed, so an archer's chart weight could silently get no band or the wrong one.

Make these mistakes fail with a clear standard exception: when the table is first built, or, for covered weights of an empty table, as std::invalid_argument at the call. The band tables in use today must keep their ranges and band numbers.

The band tables are written by hand as lists of inclusive ranges, and some of them are windows cut out of a longer list by `slice`. Both ways of making a table rest on assumptions that exist only in comments. The comment on `slice` says that `from + count` must not pass the end, and the comment on `coveredWeights` says that every table has at least one range. Neither function checks what it is told.

In `slice` the cause is plain iterator arithmetic. It returns a vector built from `ranges.begin() + from` to `ranges.begin() + from + count`, whatever the two numbers are. With `from` 2 and `count` 12 over the 15 shared ranges, the last index is 13 and all is well. With `from` 4 and `count` 12 the window would end at index 15, one past the last range, and the copy would read memory that does not belong to the vector. That may crash, or it may yield a band with nonsense limits.

In `coveredWeights` the weak spot is `front()` and `back()` on a vector that may be empty. `BandTable` is a plain struct that any code can fill in, and the function accepts any such table. For `BandTable{1, {}}` the present lines have undefined behaviour, and the caller has no way to notice.

The third weakness is quieter. Nothing compares a range with its neighbour. If the longbow entry `{74, 79}` were typed as `{75, 79}`, a chart weight of 74 would fall in no range and count as outside the chart, while `coveredWeights` would still report 38 to 121. Callers take the covered weights and the band of the same table side by side, so a person could probably be told that 74 is out of range for a table that claims to cover it.

The ranges in the tables I am touching are correct as they stand: each starts one pound after the previous one ends. So this is about catching the next mistake, not about repairing a wrong number. No literal range changes, and neither does any first band number.

I put the rule into one helper, `contiguous`, which takes a list of ranges, checks it and hands the same list back. It rejects an empty list, a range whose `lowest` is above its `highest`, and a range that does not start exactly one above the previous `highest`. The last comparison catches gaps and overlaps alike, and also ranges in the wrong order. Returning the list lets me wrap a literal where it stands, so each table remains one initialised static.

`slice` gets its own bounds check and then passes its result through `contiguous`. That way every table cut from a longer list is covered without touching the calls that already use `slice`. The check is written as `count > size - from`, after `from < 0` has been ruled out, so the subtraction cannot overflow, whereas adding two large arguments could. A `count` below 1 is refused as well, because a window without ranges is no use as a table.

For the 4 and 12 example, `size - from` is 11, 12 is greater than 11, and `slice` throws `std::out_of_range` with a message giving the count, the start index and the 15 ranges available. For 2 and 12, `size - from` is 13, the check passes, and the same twelve ranges come back as before.

The soft cam table is the one target table that copies `target` whole instead of slicing it, so it would bypass the check. I take it as `slice(target, 0, 11)`, which is all eleven ranges, and it keeps first band 1. This suits the two lines above it, which already take 9 and 10 ranges from the same list.

I considered checking the shared list `kFromTwentyTwo` where it is defined. It is a namespace-scope constant, so an exception thrown while it is initialised would end the program before `main` starts, with no chance to catch it. Checking the windows instead means the failure surfaces from the first call that needs the table. Since the tables are function-local statics, an initialiser that throws leaves the static unbuilt, and the next call tries again and throws again.

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and those are the builds in which a silently wrong band does harm. Sorting or patching a bad list would be worse still, because it would invent limits that no chart states. An exception with the offending range in its text points straight at the typing mistake, for example that 75-79 does not follow on from 68-73.

For `coveredWeights` I throw `std::invalid_argument` rather than return something like 0 to 0. A made-up range would look like an answer and could end up in a message to the user. The type differs from the plain `std::logic_error` of the table check because here the fault lies in the argument, not in a table built here. For a non-empty table the return line is the same, so the longbow table still gives 38 and 121.

The cost is small: one pass over at most a few dozen ranges, once per table, when the static is first built. The helper takes its list by value, so a literal is constructed directly into the parameter and moved out on return. The new includes are `<stdexcept>` for the exception types and `<string>` for the messages.

A test should pin down that `coveredWeights(BandTable{1, {}})` throws `std::invalid_argument`. It should also call every table function once, for each cam and wheel index it offers, so that all the checks run and a bad range fails the test suite rather than a user's session. Covered weights of 32 to 95 for the hunting recurve, 38 to 121 for the longbow, 17 to 76 for the target recurve, 16 to 40 for youth and 29 to 88 for the soft cam would confirm that the limits are unchanged. `contiguous` and `slice` stay in the anonymous namespace, so a test reaches them only through the tables.

@@ -8,6 +8,8 @@
 #include "Bands.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace qw::selection {
 
@@ -19,11 +21,40 @@
                                                  {47, 51}, {52, 56}, {57, 61}, {62, 66}, {67, 72},
                                                  {73, 78}, {79, 84}, {85, 90}, {91, 96}, {97, 102}};
 
-// Copies count ranges starting at index from; from + count must not pass the end. Every call in
-// this file stays within it: 2 and 12 over the 15 shared ranges end at index 13, which is 91-96.
+// A range as the exception texts give it, such as 91-96.
+std::string rangeText(const WeightRange& range)
+{
+    return std::to_string(range.lowest) + "-" + std::to_string(range.highest);
+}
+
+// Hands the ranges back unchanged if there is at least one and each starts one pound above the end
+// of the one before it. Throws std::logic_error otherwise: a gap would leave a weight inside the
+// covered weights without a band, and an overlap would give a weight two.
+std::vector<WeightRange> contiguous(std::vector<WeightRange> ranges)
+{
+    if (ranges.empty())
+        throw std::logic_error("a band table needs at least one weight range");
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].lowest > ranges[i].highest)
+            throw std::logic_error("weight range " + rangeText(ranges[i]) + " is inverted");
+        if (i > 0 && ranges[i].lowest != ranges[i - 1].highest + 1)
+            throw std::logic_error("weight range " + rangeText(ranges[i]) +
+                                   " does not follow on from " + rangeText(ranges[i - 1]));
+    }
+    return ranges;
+}
+
+// Copies count ranges starting at index from and checks them with contiguous. Throws
+// std::out_of_range if the window is empty or does not lie within the ranges. Example: 2 and 12
+// over the 15 shared ranges end at index 13, which is 91-96; 4 and 12 would pass the end.
 std::vector<WeightRange> slice(const std::vector<WeightRange>& ranges, int from, int count)
 {
-    return {ranges.begin() + from, ranges.begin() + from + count};
+    const int size = static_cast<int>(ranges.size());
+    if (from < 0 || count < 1 || count > size - from)
+        throw std::out_of_range("cannot take " + std::to_string(count) + " weight ranges from index " +
+                                std::to_string(from) + " of " + std::to_string(size));
+    const auto first = ranges.begin() + from;
+    return contiguous({first, first + count});
 }
 
 } // namespace
@@ -38,10 +69,13 @@
     return 0;
 }
 
-// Every table here has at least one range, so front and back exist. The hard hunting compound
-// table covers 32 to 96.
+// Every table built here has at least one range, but a caller's own table may have none. Such a
+// table covers no weights, so it throws std::invalid_argument. The hard hunting compound table
+// covers 32 to 96.
 WeightRange coveredWeights(const BandTable& table)
 {
+    if (table.ranges.empty())
+        throw std::invalid_argument("a band table without weight ranges covers no weights");
     return {table.ranges.front().lowest, table.ranges.back().highest};
 }
 
@@ -56,38 +90,38 @@
 const BandTable& huntRecurveBands()
 {
     static const BandTable table{1,
-                                 {{32, 36},
-                                  {37, 41},
-                                  {42, 46},
-                                  {47, 51},
-                                  {52, 56},
-                                  {57, 61},
-                                  {62, 66},
-                                  {67, 72},
-                                  {73, 78},
-                                  {79, 84},
-                                  {85, 90},
-                                  {91, 95}}};
+                                 contiguous({{32, 36},
+                                             {37, 41},
+                                             {42, 46},
+                                             {47, 51},
+                                             {52, 56},
+                                             {57, 61},
+                                             {62, 66},
+                                             {67, 72},
+                                             {73, 78},
+                                             {79, 84},
+                                             {85, 90},
+                                             {91, 95}})};
     return table;
 }
 
 const BandTable& huntLongbowBands()
 {
     static const BandTable table{1,
-                                 {{38, 43},
-                                  {44, 49},
-                                  {50, 55},
-                                  {56, 61},
-                                  {62, 67},
-                                  {68, 73},
-                                  {74, 79},
-                                  {80, 85},
-                                  {86, 91},
-                                  {92, 97},
-                                  {98, 103},
-                                  {104, 109},
-                                  {110, 115},
-                                  {116, 121}}};
+                                 contiguous({{38, 43},
+                                             {44, 49},
+                                             {50, 55},
+                                             {56, 61},
+                                             {62, 67},
+                                             {68, 73},
+                                             {74, 79},
+                                             {80, 85},
+                                             {86, 91},
+                                             {92, 97},
+                                             {98, 103},
+                                             {104, 109},
+                                             {110, 115},
+                                             {116, 121}})};
     return table;
 }
 
@@ -102,7 +136,7 @@
     static const std::array<BandTable, 3> tables = {
         BandTable{3, slice(target, 0, 9)},  // single/hard cam: bands 3-11
         BandTable{2, slice(target, 0, 10)}, // medium cam: bands 2-11
-        BandTable{1, target},               // soft cam: bands 1-11
+        BandTable{1, slice(target, 0, 11)}, // soft cam: bands 1-11
     };
     // A wheel index outside 0 to 2 falls back to the hard cam table.
     return tables[wheelIndex >= 0 && wheelIndex <= 2 ? wheelIndex : 0];
@@ -111,23 +145,24 @@
 const BandTable& targRecurveBands()
 {
     static const BandTable table{1,
-                                 {{17, 23},
-                                  {24, 29},
-                                  {30, 35},
-                                  {36, 40},
-                                  {41, 45},
-                                  {46, 50},
-                                  {51, 55},
-                                  {56, 60},
-                                  {61, 65},
-                                  {66, 70},
-                                  {71, 76}}};
+                                 contiguous({{17, 23},
+                                             {24, 29},
+                                             {30, 35},
+                                             {36, 40},
+                                             {41, 45},
+                                             {46, 50},
+                                             {51, 55},
+                                             {56, 60},
+                                             {61, 65},
+                                             {66, 70},
+                                             {71, 76}})};
     return table;
 }
 
 const BandTable& youthBands()
 {
-    static const BandTable table{1, {{16, 19}, {20, 23}, {24, 27}, {28, 31}, {32, 35}, {36, 40}}};
+    static const BandTable table{
+        1, contiguous({{16, 19}, {20, 23}, {24, 27}, {28, 31}, {32, 35}, {36, 40}})};
     return table;
 }
 
